Clipboard Viewer can open blank although the clipboard holds readable text. This happens when a picture is offered but cannot be read, even if text is offered beside it, and when the text is offered as HTML without a plain form. In both cases the viewer should show the text, because a blank window wrongly suggests an empty clipboard. A readable picture should still win over text.

The ClipViewer constructor chooses between picture and text with content->hasImage(). That call only says that the clipboard offers an image format, not that the data behind it becomes a usable QImage. When qvariant_cast<QImage>(content->imageData()) gives a null image, the label gets a null pixmap and the scroll area shows nothing. The else branch never runs, so any text offered alongside is lost. The second cause is in that else branch: it shows content->text(), and QMimeData::text() does not derive text from text/html. A clipboard that offers only HTML therefore gives an empty string.

Both causes end in the same misleading blank window, so I treat them together. For the picture, I convert first and let image.isNull() decide, because the converted image is what the label actually needs. Checking the pixmap after the QScrollArea has been built would also work, but it would mean discarding widgets that were just created. For the text, I keep the plain form whenever it is non-empty and otherwise convert the HTML with QTextDocumentFragment. Giving the HTML to appendHtml on the QPlainTextEdit would be another route, but that brings formatting into a box that shows plain text today. A small file-local function keeps this choice out of the layout code and needs no declaration elsewhere.

Take QMimeData with setImageData(QImage()) and setText("Invoice 12"). Under the present lines hasImage() is true, so the window holds a scroll area with an empty label and "Invoice 12" appears nowhere. Under the new lines the image is null, so the read-only text box shows "Invoice 12". With only setHtml("<p>Total <b>12</b></p>"), the present lines show an empty box, while the new ones show "Total 12".

Some cases need care. A null content pointer must still give an empty box, so both the image conversion and the text function check it. A readable picture keeps its priority, and non-empty plain text is shown as it is even when HTML accompanies it. An unreadable picture with no text at all now gives an empty text box instead of an empty scroll area, which matches how an empty clipboard is shown. HTML that contains only an img tag yields just a placeholder character, which I accept because there are no words to show. The comment about a picture winning has to mention the unreadable case, otherwise it becomes false.

A test should fill the clipboard before it constructs the viewer, since the content is read once, and then look for the child widgets. It should pin down the two examples above, a valid image together with text, which must still produce the picture label and no QPlainTextEdit, and plain text together with differing HTML, which must show the plain text. The viewer deletes itself on close, so such a test has to create it with new.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Toolkit {
@@ -54,6 +56,22 @@
     return panel ? panel->text() : QString();
 }
 
+namespace {
+
+// The clipboard's text as the viewer shows it. The plain form is taken as it is; content offered
+// as HTML alone gives its words without the markup, since QMimeData::text() leaves HTML out.
+QString clipboardText(const QMimeData *content)
+{
+    if (!content)
+        return QString();
+    const QString plain = content->text();
+    if (!plain.isEmpty() || !content->hasHtml())
+        return plain;
+    return QTextDocumentFragment::fromHtml(content->html()).toPlainText();
+}
+
+} // namespace
+
 ClipViewer::ClipViewer(QWidget *parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -65,18 +83,23 @@
     resize(708, 457);
     auto *layout = new QVBoxLayout(this);
     // Read once: later clipboard changes do not reach an open window. A picture wins when the
-    // clipboard offers both picture and text, and no content at all shows as an empty box.
+    // clipboard offers both picture and text, unless the picture cannot be read: then the text
+    // shows. No content at all shows as an empty box.
     const QMimeData *content = QApplication::clipboard()->mimeData();
-    if (content && content->hasImage()) {
+    // An offered image format is no promise of a usable picture, so the converted image decides.
+    QImage image;
+    if (content && content->hasImage())
+        image = qvariant_cast<QImage>(content->imageData());
+    if (!image.isNull()) {
         auto *area = new QScrollArea(this);
         auto *picture = new QLabel(area);
-        picture->setPixmap(QPixmap::fromImage(qvariant_cast<QImage>(content->imageData())));
+        picture->setPixmap(QPixmap::fromImage(image));
         area->setWidget(picture);
         layout->addWidget(area, 1);
     } else {
         auto *text = new QPlainTextEdit(this);
         text->setReadOnly(true);
-        text->setPlainText(content ? content->text() : QString());
+        text->setPlainText(clipboardText(content));
         layout->addWidget(text, 1);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
